Several charging flow tests confirm that a gun ends up charging, or that its contactor ends up closed, but do not check the order of the board outputs that led there. A contactor that closed before the lock was driven, or before a current was offered, could still pass them. Check that order in the tests that reach a closed contactor through the flow, and in the power-loss resume. A failure should name the offending output and its tick. Also cover an EV that leaves while it charges: the contactor must open before the connector is unlocked.

The board in these tests records each change of the contactor, the duty, the lock drive and the wake-up switch with the tick it happened in, as texts such as "lock 1", "duty 533" and "contactor 1". The tests mostly use that record through `ticks_of`, which answers when one particular output happened. That suits timing questions, but it says nothing about how different outputs are ordered against each other unless a test compares two lists by hand.

The gap shows in the test of an EV that asks before the offer. It waits for `S::Charging`, checks `board.contactor`, and checks that the wake-up switch was never used. None of these describes the order of the outputs. If the contactor closed first and the lock and the offer followed a few ticks later, each of those checks would still hold.

The test of a session whose EV never asks has the same weakness in its second half. Once the pilot goes to 6 V it expects Charging, two starts and one stop. It does not check that the new session locked the connector again and offered a current before closing the contactor, although the first session had already withdrawn the offer and unlocked.

This order matters more than most details of the flow. The flow's documented rule is that the contactor closes only while locked, at CP 6 and with an offer. Mains on an unlocked connector is the outcome the flow exists to prevent, so a test that reaches a closed contactor should also look at how it got there.

I want one function that replays the recorded outputs and returns a description of the first one that breaks the order, or an empty string. `first_unsafe_output` keeps four booleans: whether the lock was last driven closed, whether the duty is anything but 1000, whether the wake-up switch is on, and whether the contactor is closed. Each "contactor 1" is checked against the first three, and each "lock 2" against the last.

The alternative is to compare ticks in each test, for example the first "lock 1" against the first "contactor 1". That breaks down as soon as a run holds two sessions, because the first lock of the run proves nothing about the second session. It also loses the order of two outputs within one tick, which the sequence of the recorded events preserves. A replay handles both without special cases.

Another option is to run the check after each test of the fixture automatically. I decide against it because some tests set the lock feedback and the flow step by hand and never drive the lock motor, so their record would look unsafe although the code is right. An explicit line in each test that wants the check is clearer. For the resume test, which starts with the feedback already closed, the function takes a `locked` argument that states the lock's position before the first output.

Two details of the outputs need care. "lock 0" only rests the motor and does not open the lock, so the replay ignores it; treating it as a release would reject a normal charge, where the drive ends long before the contactor closes. And the board can open the contactor by its own interlock, recorded as "interlock 0", so that must count as an opening just like "contactor 0". Otherwise a later, correct unlock would be reported as a fault.

The wake-up switch belongs in the rule too. The session's wake-up bit has to clear before the pilot is measured again, so a 6 V reading taken while the switch is on is not a trustworthy request. The replay therefore rejects a contactor that closes with the switch on. It cannot judge the pilot level or the lock feedback themselves, because neither is an output, and the comment on the function says so.

Take the outputs "duty 533" at tick 1 and "contactor 1" at tick 2, with no lock drive. Today a test that ends with `EXPECT_TRUE(board.contactor)` passes on such a run, because the contactor is closed. With the replay the result is "tick 2: contactor closed on an open lock", which does not equal the empty string, so the test fails and the message tells where to look. The same two outputs with `locked` set to true give an empty string, which is the situation of the resume test.

A second example is an unlock that comes too early: "lock 1" at tick 1, "duty 533" at tick 2, "contactor 1" at tick 3 and "lock 2" at tick 4. The replay returns "tick 4: lock released under a closed contactor". If "contactor 0" or "interlock 0" comes before the release, the result is empty.

A checker that always returned an empty string would make all these new checks worthless, so it needs a test of its own. A table of hand-written records covers a whole charge, each of the rule's refusals, a lock released again before the contactor closes, an offer withdrawn, an interlock opening, and a record with two faults where only the first is to be named. Those cases depend on nothing but the function, so they stay exact about the text.

The release rule also needs a run that really exercises it. I add one where `charge()` brings the gun to Charging and the pilot then goes to 12 V. The contactor has to open exactly once, one stop has to be reported, and a new "lock 2" has to appear, at the same tick as the opening or later. Releases recorded before the EV leaves must not satisfy this, so the test counts them first and looks at the next one. The default settings have `UnlockConnectorOnEVSideDisconnect` true, so the unlock is expected. I leave the stop reason out, since the order of the outputs is the subject here.

In the test with two sessions I also pin that "contactor 1" appears once in the whole run. The present check that the contactor is open after the first session cannot exclude a short closing before it, while the count can. The paused charge gets the replay as well, so an unlock during the pause with the contactor still closed would be caught. No existing check is changed or loosened, and the comment at the top of the file gains a sentence on the replay so that a reader knows which tests can use it.

@@ -3,7 +3,9 @@
  * level in board.cp (12 unplugged, 9 plugged, 6 the EV asking) and compare the board's
  * tick-stamped actions, such as "lock 1", "wake 1" and "duty 533", and the published statuses
  * against tick counts. Some tests call wake_up_flow or run_unlock_pulse directly on a context,
- * with the gun's process fields set by hand.
+ * with the gun's process fields set by hand. Tests that reach a closed contactor through the flow
+ * also replay the recorded outputs with first_unsafe_output, which checks their order: locked and
+ * offered before the contactor closes, and the contactor open before the lock is released.
  */
 #include "charging/charging_flow.h"
 
@@ -20,7 +22,84 @@
 namespace {
 
 using charging_test::GunControlFixture;
+using charging_test::OutputEvent;
 using S = ChargePointStatus;
+
+// Replays recorded outputs and describes the first one that breaks the order the contactor depends
+// on; "" when none does. The contactor may close only when the lock was last driven closed, a
+// current is offered and the wake-up switch is off. The lock may be released only while the
+// contactor is open. The pilot level and the lock feedback are inputs, so they are not judged here.
+// `locked` is the lock's position before the first output, for tests that set the feedback by hand.
+std::string first_unsafe_output(const std::vector<OutputEvent>& outputs, bool locked = false) {
+  bool offered = false;
+  bool waking = false;
+  bool closed = false;
+  for (const OutputEvent& e : outputs) {
+    const std::string at = "tick " + std::to_string(e.tick) + ": ";
+    // "lock 0" only rests the motor: the lock stays where it was driven last.
+    if (e.what == "lock 1") {
+      locked = true;
+    } else if (e.what == "lock 2") {
+      if (closed) return at + "lock released under a closed contactor";
+      locked = false;
+    } else if (e.what.rfind("duty ", 0) == 0) {
+      offered = e.what != "duty 1000";
+    } else if (e.what == "wake 1") {
+      waking = true;
+    } else if (e.what == "wake 0") {
+      waking = false;
+    } else if (e.what == "contactor 1") {
+      if (!locked) return at + "contactor closed on an open lock";
+      if (!offered) return at + "contactor closed without an offer";
+      if (waking) return at + "contactor closed with the wake-up switch on";
+      closed = true;
+    } else if (e.what == "contactor 0" || e.what == "interlock 0") {
+      closed = false;
+    }
+  }
+  return "";
+}
+
+TEST(FirstUnsafeOutput, NamesTheFirstOutputThatBreaksTheOrder) {
+  struct Case {
+    const char* what;
+    std::vector<OutputEvent> outputs;
+    bool locked;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"a whole charge",
+       {{1, "lock 1"}, {21, "lock 0"}, {60, "wake 1"}, {99, "wake 0"}, {134, "duty 533"},
+        {140, "contactor 1"}, {200, "contactor 0"}, {200, "duty 1000"}, {201, "lock 2"}},
+       false, ""},
+      {"lock never driven", {{1, "duty 533"}, {2, "contactor 1"}}, false,
+       "tick 2: contactor closed on an open lock"},
+      {"lock closed beforehand", {{1, "duty 533"}, {2, "contactor 1"}}, true, ""},
+      {"lock released again",
+       {{1, "lock 1"}, {2, "duty 533"}, {3, "lock 2"}, {4, "contactor 1"}}, false,
+       "tick 4: contactor closed on an open lock"},
+      {"never offered", {{1, "lock 1"}, {2, "contactor 1"}}, false,
+       "tick 2: contactor closed without an offer"},
+      {"offer withdrawn",
+       {{1, "lock 1"}, {2, "duty 533"}, {3, "duty 1000"}, {4, "contactor 1"}}, false,
+       "tick 4: contactor closed without an offer"},
+      {"still waking",
+       {{1, "lock 1"}, {2, "wake 1"}, {3, "duty 533"}, {4, "contactor 1"}}, false,
+       "tick 4: contactor closed with the wake-up switch on"},
+      {"released while closed",
+       {{1, "lock 1"}, {2, "duty 533"}, {3, "contactor 1"}, {4, "lock 2"}}, false,
+       "tick 4: lock released under a closed contactor"},
+      {"released after the interlock opened",
+       {{1, "lock 1"}, {2, "duty 533"}, {3, "contactor 1"}, {4, "interlock 0"}, {5, "lock 2"}},
+       false, ""},
+      {"two faults, the first named",
+       {{1, "contactor 1"}, {2, "contactor 0"}, {3, "lock 1"}, {4, "contactor 1"}}, false,
+       "tick 1: contactor closed on an open lock"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(first_unsafe_output(k.outputs, k.locked), k.found) << k.what;
+  }
+}
 
 TEST(CpDuty, FollowsThePilotSignallingOfTheOffer) {
   struct Case {
@@ -94,6 +173,7 @@
   EXPECT_EQ(statuses, (std::vector<S>{S::Available, S::Preparing, S::SuspendedEV, S::Charging}));
   EXPECT_EQ(gp.chargeStartTime.load(), now);
   EXPECT_EQ(board.leds[0], 15) << "charging blinks slowly";
+  EXPECT_EQ(first_unsafe_output(board.events), "");
 }
 
 TEST_F(ChargingFlow, ALockThatNeverReportsLockedFaultsTheGunAndTheContactorNeverCloses) {
@@ -203,6 +283,8 @@
   // The second call, now at the contactor step, closes the contactor.
   wake_up_flow(c);
   EXPECT_TRUE(board.contactor);
+  // The lock feedback was set by hand, so the replay starts from a closed lock.
+  EXPECT_EQ(first_unsafe_output(board.events, true), "") << "offered before the contactor closes";
 }
 
 TEST_F(ChargingFlow, TheContactorStepClosesOnlyLockedAtCp6WithAnOffer) {
@@ -267,6 +349,7 @@
   ASSERT_TRUE(run_until(S::Charging, 200));
   EXPECT_TRUE(board.contactor);
   EXPECT_TRUE(board.ticks_of("wake 1").empty()) << "an EV that asks needs no waking";
+  EXPECT_EQ(first_unsafe_output(board.events), "") << "asking early skips neither lock nor offer";
   EXPECT_EQ(starts.size(), 1u);
 }
 
@@ -298,6 +381,8 @@
   ASSERT_TRUE(run_until(S::Charging, 400));
   EXPECT_EQ(starts.size(), 2u);
   EXPECT_EQ(stops.size(), 1u);
+  EXPECT_EQ(board.ticks_of("contactor 1").size(), 1u) << "the first session never closed it";
+  EXPECT_EQ(first_unsafe_output(board.events), "") << "the new session locks and offers again";
 }
 
 // A charge whose EV pauses (SuspendedEV) is not cut by the wait: it has
@@ -311,6 +396,26 @@
   run(300);
   EXPECT_EQ(status(), S::SuspendedEV);
   EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(first_unsafe_output(board.events), "");
+}
+
+// An EV that leaves while it charges: the contactor opens before the lock is
+// released, and the session is reported stopped once.
+TEST_F(ChargingFlow, AnEvLeavingAChargeOpensTheContactorBeforeTheUnlock) {
+  charge();
+  // Releases from before the EV leaves do not count as the unlock looked for below.
+  const size_t releasedBefore = board.ticks_of("lock 2").size();
+  board.cp = 12;
+  run(300);
+  EXPECT_FALSE(board.contactor);
+  EXPECT_EQ(stops.size(), 1u);
+  const auto opened = board.ticks_of("contactor 0");
+  ASSERT_EQ(opened.size(), 1u);
+  const auto released = board.ticks_of("lock 2");
+  ASSERT_GT(released.size(), releasedBefore) << "the connector unlocked";
+  // Both may fall in one tick; the replay then checks their order within it.
+  EXPECT_GE(released[releasedBefore], opened[0]);
+  EXPECT_EQ(first_unsafe_output(board.events), "");
 }
 
 }  // namespace
